Converting a report to JUnit XML parses the whole report twice. If the report changes between the two readings, the totals on the testsuites element no longer match the suites below it. If it disappears, the output file has already been overwritten when the failure is noticed.

The conversion should read the report only once, and the output file should stay untouched until that reading is over. The XML for an unchanged report must stay the same, and memory must not grow to hold the whole document. Temporary disk space is acceptable, but trouble with it must be reported as a failed conversion.

At present writeJUnit runs readReport twice over the same path. The first run feeds Tally, which sums the counts and the group seconds and keeps the run info. The second run feeds SuiteWriter, which writes one testsuite per group into the open output file. The two runs exist because the testsuites element comes first in the document, while its attributes are known only after the last group.

The weakness is that nothing ties the two readings together. SuiteWriter computes its counts again from the group it is given, so each suite agrees with its own testcases. The opening element, however, is built from Tally, which may have read different content. Every conversion also pays for a second full parse whose result should be identical.

Take a report that holds two groups with one clean test each when Tally reads it, and suppose a third such group is there when SuiteWriter reads it. Today the head says tests="2", followed by three testsuite elements with tests="1" each, and the outcome still counts as written. With a single reading, the document has either two suites and tests="2" or three suites and tests="3", because the same call of group adds to the totals and produces the suite.

The other case is a report that goes away between the readings. The present code has a branch for it, and that branch runs after the output has been opened with "wb", given its head and closed. An earlier good file at outPath is therefore already gone when the problem is set. If the only reading happens before outPath is opened, that branch has no reason to exist.

The need, then, is to have the suites ready before the head can be written. Keeping their text in a string would be the shortest solution, but the comment in SuiteWriter promises that the whole document is never held in memory, and the reader hands out groups one at a time for the same reason. Another option is to write a padded head and seek back to fill it in. That changes the bytes of the output and fails when outPath cannot be seeked. I prefer a temporary file from std::tmpfile: the suites go there as they arrive, and they are copied behind the head at the end.

One attribute complicates this. Every testsuite carries a hostname taken from the run's machine, and that is part of the run info, which normally arrives after the groups. Today the first pass supplies it before any suite is written. In a single pass SuiteWriter does not know it yet, and moving hostname to a later position in the tag would change the output for no good reason.

So SuiteWriter remembers, for each suite, the offset in the temporary file where the hostname belongs, which is right after the optional timestamp and before the optional id. When copying, it copies up to each offset, writes the hostname attribute, and goes on. The cost is one integer per group. If the machine is "build1", each tag gets hostname="build1" in the place it has today. If the machine is empty, as it is for a report that ends before its closing record, the inserted text is empty and the attribute is absent, again as today.

With this, Tally has no job left. Its totals, groupSeconds and run members move into SuiteWriter, along with the rule that the last run record wins. The choice between the run's own runTime and the summed group seconds stays as it is and only reads from the writer instead. A runTime of "3.10 Seconds" still gives time="3.10", and an empty one still falls back to the sum.

The order of the checks matters to callers. An unreadable report still gives the reader's problem and creates no output file, because outPath is opened only later. The check that outPath is the report itself also stays ahead of fopen. Its reason changes, though: no second read is left to protect, but the conversion would still replace the user's report, so the refusal remains right and its comment has to say why.

The temporary file brings failures of its own. std::tmpfile can return null, and then there is nowhere to put the suites, so the conversion stops with a problem that includes the errno text. A write to it can fail when the disk is full. SuiteWriter keeps the errno of the first failed fwrite and stops writing there, since a later call could overwrite errno while the parse continues. The finish function reports that value, and its fseek also flushes whatever is still buffered. All of this is settled before the output is opened.

Reading the file back can fail as well, though that is far less likely. copyBytes returns false when fread delivers nothing while bytes are still owed, and writeJUnit then reports that the temporary file cannot be read back instead of claiming success. The output is incomplete in that case, but the outcome is not marked as written. Errors on the output itself are still caught by ferror and fclose, as they are now.

The fseek has a second purpose: a stream opened for update needs a positioning call between writing and reading. I avoid rewind because it returns nothing and clears the error flag, which would hide a failed flush. The temporary file is held by a unique_ptr with the existing FileCloser, and a file from tmpfile is removed when it is closed, so the early returns need no cleanup. The timestamp is now determined before the reading. For a report whose name carries the date this makes no difference, and otherwise it is the modification time as the reading starts.

Tests should pin the output for a report with at least two groups and a machine name, checking that each testsuite has its hostname between timestamp and id. A cut-off report without a closing record should give no hostname at all and still be written, with reportCutOff set. A suite larger than the 16384-byte block in copyBytes is worth having, so that the copying loop runs more than once between two offsets.

It is also worth checking that an unreadable report leaves an existing file at outPath byte for byte as it was, and that passing the report as its own output is still refused with the report intact. The change between two readings is hard to stage in a test, but with only one call of readReport left in writeJUnit it can no longer arise. The comment at the top of the file describes the two visitors, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
- * Converts a report file into JUnit XML by reading the report twice with two visitors. Tally
- * gathers totals, summed group seconds and the run info for the opening testsuites element.
- * SuiteWriter then streams one testsuite per group into the open file. Error records become
+ * Converts a report file into JUnit XML in one reading of the report. SuiteWriter streams one
+ * testsuite per group into a temporary file and gathers totals, summed group seconds and the run
+ * info on the way. The opening testsuites element needs those, so writeJUnit writes that element
+ * to the output first and then copies the suites behind it. Error records become
  * failures, external and Kx errors become errors, and any other record goes into a testcase's
  * system-out. Ids in falseReturnIds and interrupted tests add extra failure and error entries.
  * writeJUnit refuses to overwrite the report itself and checks write and close errors;
@@ -12,8 +13,10 @@
 #include "rtrun/Options.h"
 #include "rtrun/XmlText.h"
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -236,45 +239,75 @@
     return text.empty() ? start + "/>\n" : start + ">\n" + text + "    </testcase>\n";
 }
 
-// First pass: the totals the testsuites element opens with, and the run's record.
-class Tally : public rtreport::ReportVisitor {
+// Copies the next count bytes. False when from ends or fails before that; a failed write is left
+// to the error flag of to.
+bool copyBytes(std::FILE* from, std::FILE* to, std::uintmax_t count) {
+    char block[16384];
+    while (count > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(count, sizeof block));
+        const std::size_t got = std::fread(block, 1, wanted, from);
+        if (got == 0) return false;
+        std::fwrite(block, 1, got, to);
+        count -= got;
+    }
+    return true;
+}
+
+// Writes one testsuite per group into a temporary file as each group arrives, and gathers the
+// totals the testsuites element opens with and the run's record. After the reading, finish and
+// then copyTo bring the suites into the output.
+class SuiteWriter : public rtreport::ReportVisitor {
 public:
-    // Only a reference to the id set is kept, so the set must outlive the Tally.
-    explicit Tally(const std::set<int>& falseReturnIds) : m_falseReturnIds(falseReturnIds) {}
-    void group(const Group& group) override {
-        totals.add(countSuite(group, m_falseReturnIds));
-        groupSeconds += suiteSeconds(group);
-    }
+    // The file and the id set are only referred to, so both must outlive the SuiteWriter. The file
+    // must be open for writing and reading.
+    SuiteWriter(std::FILE* spool, const std::set<int>& falseReturnIds, const std::string& timestamp)
+        : m_spool(spool), m_falseReturnIds(falseReturnIds), m_timestamp(timestamp) {}
+
     // If the report gives more than one run record, the last one read is kept.
     void runInfo(const rtreport::RunInfo& info) override { run = info; }
+
+    // Ends the writing and goes back to the start of the temporary file. False, with errno set,
+    // when a suite could not be written to it.
+    bool finish() {
+        if (m_spoolError != 0) {
+            errno = m_spoolError;
+            return false;
+        }
+        // fseek also flushes what is still buffered, and reports it when that fails.
+        return std::fseek(m_spool, 0, SEEK_SET) == 0;
+    }
+
+    // Copies the suites behind what out already holds, with the machine's name at its place in each
+    // testsuite tag. False when the temporary file cannot be read back.
+    bool copyTo(std::FILE* out) {
+        const std::string hostName = run.machine.empty() ? "" : attribute("hostname", run.machine);
+        std::uintmax_t copied = 0;
+        for (const std::uintmax_t at : m_hostNameAt) {
+            if (!copyBytes(m_spool, out, at - copied)) return false;
+            std::fwrite(hostName.data(), 1, hostName.size(), out);
+            copied = at;
+        }
+        return copyBytes(m_spool, out, m_size - copied);
+    }
 
     SuiteCounts totals;
     double groupSeconds = 0;
     rtreport::RunInfo run;
 
-private:
-    const std::set<int>& m_falseReturnIds;
-};
-
-// Second pass: one testsuite per group, written as each group arrives.
-class SuiteWriter : public rtreport::ReportVisitor {
-public:
-    SuiteWriter(std::FILE* out, const std::set<int>& falseReturnIds, const std::string& hostName,
-                const std::string& timestamp)
-        : m_out(out), m_falseReturnIds(falseReturnIds), m_hostName(hostName), m_timestamp(timestamp) {}
-
-    // Counts are computed again here rather than taken from Tally, so each suite's attributes come
-    // from the same group data as its testcases.
+    // The totals grow by the very counts the suite is written with, so the two always agree.
     void group(const Group& group) override {
         const SuiteCounts counts = countSuite(group, m_falseReturnIds);
+        totals.add(counts);
+        groupSeconds += suiteSeconds(group);
         const std::string name = suiteName(group);
         std::string text = "  <testsuite" + attribute("name", name) + attribute("tests", counts.tests) +
                            attribute("failures", counts.failures) + attribute("errors", counts.errors) +
                            attribute("skipped", 0) + attribute("time", seconds(suiteSeconds(group)));
-        // Empty timestamp and hostname are left out, and the id is written only when it is not
-        // negative.
+        // An empty timestamp is left out, and the id is written only when it is not negative. The
+        // hostname belongs between them, but the run's record comes after the groups: only its
+        // place is noted here, and copyTo fills it in.
         if (!m_timestamp.empty()) text += attribute("timestamp", m_timestamp);
-        if (!m_hostName.empty()) text += attribute("hostname", m_hostName);
+        m_hostNameAt.push_back(m_size + text.size());
         if (group.id >= 0) text += attribute("id", group.id);
         text += ">\n";
         const std::vector<std::string> names = caseNames(group);
@@ -288,15 +321,19 @@
         if (!group.records.empty()) text += testCase("(outside any test)", name, "0.00", group.records, false, false);
         text += "  </testsuite>\n";
         // Each suite is written once it is complete, so the whole document is never held in
-        // memory.
-        std::fwrite(text.data(), 1, text.size(), m_out);
+        // memory. The first failure is kept for finish, and nothing more is written after it.
+        if (m_spoolError == 0 && std::fwrite(text.data(), 1, text.size(), m_spool) != text.size())
+            m_spoolError = errno;
+        m_size += text.size();
     }
 
 private:
-    std::FILE* m_out;
+    std::FILE* m_spool;
     const std::set<int>& m_falseReturnIds;
-    std::string m_hostName;
     std::string m_timestamp;
+    std::vector<std::uintmax_t> m_hostNameAt; // one offset into the temporary file per suite
+    std::uintmax_t m_size = 0;                // bytes given to the temporary file so far
+    int m_spoolError = 0;                     // errno of the first failed write; 0 when none failed
 };
 
 struct FileCloser {
@@ -315,15 +352,26 @@
 JUnitOutcome writeJUnit(const std::string& reportPath, const std::string& outPath,
                         const std::set<int>& falseReturnIds) {
     JUnitOutcome outcome;
-    Tally tally(falseReturnIds);
-    // In the first pass nothing is created, so an unreadable report leaves no output file behind.
-    const rtreport::ReadResult totals = rtreport::readReport(reportPath, tally);
-    if (!totals.readable()) {
-        outcome.problem = totals.problem;
-        return outcome;
-    }
-    // This is checked before fopen with "wb", which would truncate the report before the second
-    // read.
+    // The system removes this file when it is closed, so no return below leaves it behind.
+    std::unique_ptr<std::FILE, FileCloser> spool(std::tmpfile());
+    if (!spool) {
+        outcome.problem = outPath + ": no temporary file for its suites (" + std::strerror(errno) + ")";
+        return outcome;
+    }
+    SuiteWriter writer(spool.get(), falseReturnIds, timestampOf(reportPath));
+    // The output is opened only after the reading, so an unreadable report leaves no output file
+    // behind and an existing one untouched.
+    const rtreport::ReadResult suites = rtreport::readReport(reportPath, writer);
+    if (!suites.readable()) {
+        outcome.problem = suites.problem;
+        return outcome;
+    }
+    if (!writer.finish()) {
+        outcome.problem = outPath + ": writing its temporary file failed (" + std::strerror(errno) + ")";
+        return outcome;
+    }
+    // This is checked before fopen with "wb", which would replace the report by its own
+    // conversion.
     if (samePath(reportPath, outPath)) {
         outcome.problem = outPath + ": is the report itself; the JUnit file needs another name";
         return outcome;
@@ -336,16 +384,16 @@
 
     // The run's own runTime takes priority; otherwise the summed group seconds are used. strtod
     // gives 0 for text it cannot parse.
-    const double runSeconds = tally.run.runTime.empty() ? tally.groupSeconds : std::strtod(tally.run.runTime.c_str(), nullptr);
+    const double runSeconds =
+        writer.run.runTime.empty() ? writer.groupSeconds : std::strtod(writer.run.runTime.c_str(), nullptr);
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
                              attribute("name", std::filesystem::path(reportPath).stem().string()) +
-                             attribute("tests", tally.totals.tests) + attribute("failures", tally.totals.failures) +
-                             attribute("errors", tally.totals.errors) + attribute("time", seconds(runSeconds)) + ">\n";
+                             attribute("tests", writer.totals.tests) + attribute("failures", writer.totals.failures) +
+                             attribute("errors", writer.totals.errors) + attribute("time", seconds(runSeconds)) + ">\n";
     std::fwrite(head.data(), 1, head.size(), out.get());
-    SuiteWriter writer(out.get(), falseReturnIds, tally.run.machine, timestampOf(reportPath));
-    // The result of the second read is checked only after the file is closed, so the closing tag
-    // is written even when that read failed.
-    const rtreport::ReadResult suites = rtreport::readReport(reportPath, writer);
+    // The result of the copying is checked only after the file is closed, so a failed write to the
+    // output is reported first.
+    const bool copied = writer.copyTo(out.get());
     std::fputs("</testsuites>\n", out.get());
 
     // ferror is read before closing. release hands the file to fclose, so the unique_ptr does not
@@ -356,8 +404,8 @@
         outcome.problem = outPath + ": writing failed (" + std::strerror(errno) + ")";
         return outcome;
     }
-    if (!suites.readable()) {
-        outcome.problem = suites.problem; // the report went away between the two readings
+    if (!copied) {
+        outcome.problem = outPath + ": is incomplete; its temporary file cannot be read back";
         return outcome;
     }
     outcome.written = true;
